Several settings file tests pass even when what they check has gone wrong. Looking up the value of a key that is absent from a rendered file yields unrelated text instead of a failure. The bad-value test starts from the defaults, so it cannot tell a kept value from one that was reset. The twelve searches are identical, so nothing shows which ten survive, and the blank hotkey test expects what is already the default. Please make these tests fail in those situations. A reference file that lacks a table row's key should fail by name.

The root of the first problem is valueIn. It adds key.size() + 2 to whatever find returns and never looks at whether the key was found. When find returns npos, the unsigned addition wraps around, and start becomes key.size() + 1, which is a position near the beginning of the file. The function then returns whatever stands between that position and the next CRLF, and the caller cannot tell this from a real value.

A small input shows it. For the file "106\r\n[X]\r\n75\r\n" and the key [Y], start wraps to 4, which is the line feed after 106, and the present function returns a line feed followed by [X]. For [X] it returns 75, as it should. I want [X] to go on giving 75 and [Y] to give no value at all, so that a test can ask whether the key is there.

Two smaller faults sit in the same lines. The search accepts the key at the end of a longer line, because it only demands that a CRLF follows. And when the key is the last line of the file, the result is an empty string, the same as for a key whose value is blank. For "106\r\n[X]\r\n" and for "106\r\n[X]\r\n\r\n" the caller gets the same answer today, although the first file has no value line.

I therefore make valueIn return std::optional<std::string> and walk the file line by line. It compares each whole line with the key and returns the line after the first match. If the file ends before that, it returns std::nullopt. The parameter can be a std::string_view, because the result is copied into its own string and so outlives a temporary file text passed in.

A smaller remedy would be to keep the std::string result and call ADD_FAILURE when find returns npos. That would report the missing key, but a test could then never state that a key must be absent, and the search test needs exactly that. Returning an empty string for a missing key is worse still, since a blank text is a legitimate value. The optional keeps the two cases apart, and std::optional only needs its standard header.

One consequence is that a value line without a closing CRLF now counts as no value, whereas the old code returned the rest of the file. That is right for rendered files, because LineWriter ends every line with CR LF. A value that is itself spelled like a key would still match, as it would have before. I accept that, because the helper is meant for rendered settings files, where the values are ordinary settings.

In ReferenceSurvives the loop over settingsTable() is the main user of the helper. For a row that is not write-only it expects the reference value to differ from the default value and from the constant. Text picked up from the wrong place can satisfy both expectations if the two files differ at that place. So I assert that the reference has the key before comparing anything, with the key in the message.

I do not assert the same for the rendered defaults. An absent key there compares as different from the reference value, so for a write-only row the check fails, while for the other rows it counts as a difference. The statement of this loop is about the reference, so that is where presence must be certain. The defaults are also rendered once before the loop instead of once per row, and the comparison with the constant now names its key too.

BadValuesKeepThePreviousOnes has a different blind spot. Its expected settings are defaults() with autoShrink set, so every bad value meets a setting that still has its default. A reader that put a setting back to its default on a bad value would pass. The test name promises that the previous value stays, and the present input never has a previous value that differs from the default.

The new input sets the six settings to good values first and then gives the same bad entries as before. Take [Animate]: the good part reads 0, and the bad part reads maybe. A reader that keeps the value still has animate off, while one that resets it has animate on, and the comparison of the rendered files fails. Under the present lines both readers leave animate on and cannot be told apart. The same holds for [X] with 75 followed by 10000000.

The expected settings now come from reading the good part alone, with autoShrink set afterwards. That avoids repeating in the test which member each key belongs to. It would be circular if the good values were not taken at all, so I check that this first reading reports no problem and that each of the six keys renders differently from the defaults. The count of six problems stays, because the five bad values and the [Font Name] without a value line are the same.

In SearchesFormARunOfAtMostTen all twelve searches are the text x, so a reader or writer that kept the wrong ten, or mixed up their order, would go unnoticed. An eleventh key in the file would also pass, because only the tenth key and the number read back are checked. I number the texts from x0 to x11, look at the values of [RSS Search0] and [RSS Search9], require that [RSS Search10] is absent, and compare the list read back with the first ten. Settings keeps the searches newest first, so the first ten are the ones to keep.

ABlankHotkeyIsTheUsualOne reads Q, then a blank, and expects S. But S is also the default of globalHotkeyChar, so a reader that ignored the key altogether would pass. Reading the file with only the Q and expecting Q shows that the key is taken. After that, S can only come from the blank that follows.

The helper deserves a short test of its own, since the other tests now lean on its answer for missing keys. It should pin down a plain value, a blank value, an absent key, a line that merely ends in the key, and a key with no value line after it. The readers and writers themselves need no change. I infer from their declarations and the existing checks that they already behave as the sharper tests demand, and running the suite has to confirm it.

@@ -8,6 +8,8 @@
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings_table.h"
 #include "tests/core/reference_document.h"
@@ -50,12 +52,28 @@
   return s;
 }
 
-// The value line after the key, in a rendered file.
-std::string valueIn(const std::string& file, std::string_view key) {
-  // Finds the first place where the key is followed by a line end; the value runs from there to
-  // the next CRLF.
-  const std::size_t start = file.find(std::string(key) + "\r\n") + key.size() + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+// The line after the first line that is exactly the key, in a rendered file. Nothing when the key
+// or the line after it is missing, so that an absent key cannot pass for one with some value.
+std::optional<std::string> valueIn(std::string_view file, std::string_view key) {
+  bool afterKey = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = file.find("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = file.substr(start, end - start);
+    if (afterKey) return std::string(line);
+    afterKey = line == key;
+    start = end + 2;
+  }
+}
+
+TEST(SettingsFile, AValueIsFoundOnlyUnderItsOwnKey) {
+  EXPECT_EQ(valueIn("106\r\n[X]\r\n75\r\n", "[X]"), "75");
+  EXPECT_FALSE(valueIn("106\r\n[X]\r\n75\r\n", "[Y]").has_value());
+  // A line that only ends in the key is another line.
+  EXPECT_EQ(valueIn("106\r\nold [X]\r\n9\r\n[X]\r\n75\r\n", "[X]"), "75");
+  // A blank value is a value; a key at the end of the file has none.
+  EXPECT_EQ(valueIn("106\r\n[X]\r\n\r\n", "[X]"), "");
+  EXPECT_FALSE(valueIn("106\r\n[X]\r\n", "[X]").has_value());
 }
 
 TEST(SettingsFile, ReferenceSurvives) {
@@ -70,13 +88,14 @@
   EXPECT_EQ(read.progress,
             (std::vector<std::wstring>{L"Loading Settings...", L"Loading Pictures..."}));
   // Every row is seen to survive, because none has its default there.
+  const std::string usual = render(defaults());
   for (const SettingRow& row : settingsTable()) {
-    const std::string value = valueIn(reference, row.field.key);
+    const std::optional<std::string> value = valueIn(reference, row.field.key);
+    ASSERT_TRUE(value.has_value()) << row.field.key;
     // A write-only row writes its constant whatever the settings hold, so only such a row shows
     // the same value in the reference and in the defaults.
-    EXPECT_EQ(value == valueIn(render(defaults()), row.field.key), row.writeOnly())
-        << row.field.key;
-    EXPECT_EQ(value == row.field.constant, row.writeOnly());
+    EXPECT_EQ(value == valueIn(usual, row.field.key), row.writeOnly()) << row.field.key;
+    EXPECT_EQ(*value == row.field.constant, row.writeOnly()) << row.field.key;
   }
 }
 
@@ -130,12 +149,24 @@
 }
 
 TEST(SettingsFile, BadValuesKeepThePreviousOnes) {
-  // Five bad values and a [Font Name] with no value line make the six problems; only AutoShrink 1
-  // is taken.
+  // The previous values are not the defaults, so that a setting put back to its default is not
+  // mistaken for one that was kept.
+  const std::string good =
+      "106\r\n[Animate]\r\n0\r\n[X]\r\n75\r\n[W]\r\n9000\r\n[Font Size]\r\n11\r\n"
+      "[Background]\r\n255\r\n[Font Name]\r\nArial\r\n";
+  const Read before(good);
+  EXPECT_TRUE(before.report.empty());
+  for (const std::string_view key :
+       {"[Animate]", "[X]", "[W]", "[Font Size]", "[Background]", "[Font Name]"}) {
+    EXPECT_NE(valueIn(render(before.document), key), valueIn(render(defaults()), key)) << key;
+  }
+  // Five bad values and a [Font Name] with no value line make the six problems; after the good
+  // values only AutoShrink 1 is taken.
   const Read read(
-      "106\r\n[Animate]\r\nmaybe\r\n[X]\r\n10000000\r\n[W]\r\n-5\r\n[Font Size]\r\n12pt\r\n"
+      good +
+      "[Animate]\r\nmaybe\r\n[X]\r\n10000000\r\n[W]\r\n-5\r\n[Font Size]\r\n12pt\r\n"
       "[Background]\r\n99999999999\r\n[AutoShrink]\r\n1\r\n[Font Name]");
-  Settings expected = defaults();
+  Settings expected = before.document.settings;
   expected.autoShrink = true;
   EXPECT_EQ(render(read.document), render(expected));
   EXPECT_EQ(read.report.count(), 6U);
@@ -159,20 +190,26 @@
   s.recentSearches = {L"[No recent search]"};
   // The placeholder [No recent search] on its own writes no search key.
   EXPECT_EQ(render(s).find("[RSS Search"), std::string::npos);
-  s.recentSearches.assign(12, L"x");
-  // With twelve searches, the tenth key, [RSS Search9], is written, and reading the file back
-  // yields ten.
-  EXPECT_NE(render(s).find("[RSS Search9]\r\nx\r\n"), std::string::npos);
-  EXPECT_EQ(Read(render(s)).document.settings.recentSearches.size(), 10U);
+  s.recentSearches.clear();
+  for (int i = 0; i < 12; ++i) s.recentSearches.push_back(L"x" + std::to_wstring(i));
+  // Of twelve searches the first ten are written, up to [RSS Search9], and reading the file back
+  // yields the same ten in the same order.
+  const std::string file = render(s);
+  EXPECT_EQ(valueIn(file, "[RSS Search0]"), "x0");
+  EXPECT_EQ(valueIn(file, "[RSS Search9]"), "x9");
+  EXPECT_FALSE(valueIn(file, "[RSS Search10]").has_value());
+  s.recentSearches.resize(10);
+  EXPECT_EQ(Read(file).document.settings.recentSearches, s.recentSearches);
   // Numbering need not start at 0: a lone [RSS Search7] still gives one search.
   EXPECT_EQ(Read("106\r\n[RSS Search7]\r\nlate").document.settings.recentSearches,
             std::vector<std::wstring>{L"late"});
 }
 
 TEST(SettingsFile, ABlankHotkeyIsTheUsualOne) {
-  const Settings s =
-      Read("106\r\n[GlobalHotkeyChar]\r\nQ\r\n[GlobalHotkeyChar]\r\n \r\n").document.settings;
-  EXPECT_EQ(s.globalHotkeyChar, L"S");
+  // S is the default as well, so the Q must be seen to be taken before the blank replaces it.
+  const std::string file = "106\r\n[GlobalHotkeyChar]\r\nQ\r\n";
+  EXPECT_EQ(Read(file).document.settings.globalHotkeyChar, L"Q");
+  EXPECT_EQ(Read(file + "[GlobalHotkeyChar]\r\n \r\n").document.settings.globalHotkeyChar, L"S");
 }
 
 TEST(SettingsFile, TellsOfNestedContainersOnce) {
